Messages about excluded-RIC lists can hide the fault they report. Trailing blanks are dropped from the quoted text, so a list of 2.40 holding "15 " is reported as "15" where "15" is expected. A list with a name that is not two digits can also be reordered, so the report quotes a text that no row holds.

Malformed lists should be compared and quoted exactly as stored, trailing blanks included. The one blank that may end a list of several RICs joined by ", " stays hidden, and " " still shows as "". A lone RIC followed by a blank shows that blank.

Two functions decide how an excluded-RIC list reaches a finding. ric_set turns the text into the key that the checks compare, and quoted_rics turns it into what the reader sees. They disagree about what counts as a sound list, and a malformed cell falls between them.

quoted_rics removes every trailing blank in a loop before it quotes. ric_set is stricter. For late lists it drops one trailing blank, for early lists none, and any name whose size is not 2 makes it return the raw text. So the comparison can treat a trailing blank as a difference that the message then erases.

The early text "15 " shows this best. With late false, the only name is "15 ", which has three bytes, so ric_set returns "15 " and same_rics says it differs from "15". The row check builds its message as "holds" one entry_text, "expected" another, and entry_text goes through quoted_rics, which yields "15" on both sides. If code and tier agree, the two halves of the message are identical. The late text "01, 02" followed by two blanks has the same problem, because only one blank is forgiven in the comparison while both vanish from the message.

The second fault is in ric_set itself. It accepts any two bytes as a name. The early text "3 ,01" splits into "3 " and "01", both of size 2 and different, so they are sorted and the key becomes "01,3 ". The list-count check keys its findings by ric_set, so it probably passes that key to quoted_rics, which shows "01,3". No cell holds that text, and somebody searching the data for it finds nothing. The header already promises that a text that is not a RIC list comes back as it is, so requiring digits brings the code in line with that promise.

Both faults come down to one question: is this text a well-formed list? I want a single answer to it, so I move the splitting loop into a file-local ric_names, which takes the text and a separator and returns the names in text order, or an empty vector when any name is not two digits or repeats. A sound list has at least one name, so the empty vector is unambiguous and I need no optional or separate flag. ric_set and quoted_rics then both rest on it.

The simplest alternative is to delete the trimming loop from quoted_rics and quote whatever comes in. That would change messages about sound lists: the compiled 2.90 list writes "01, 02, 03 " with a blank that means nothing, and showing it would suggest a fault where there is none. Adding a late parameter to quoted_rics would settle the question completely, but the function is declared in a shared header and has callers in several files, so I leave its signature alone.

Without that parameter, quoted_rics has to judge from the text. A list that splits into more than one name on ", " can only be a late one, because early lists use a bare comma, so its single end blank is harmless and stays hidden. A lone name followed by a blank is ambiguous: it is tolerated in a late list and a fault in an early one. I show the blank there. In a late list this costs a slightly more literal message, whereas hiding it would keep the early "15 " report useless.

With the new lines, "15 " is quoted as "15 " next to an expected "15", and the reader sees the difference. "01, 02" with two blanks keeps both: after one is taken off, the last name is "02 ", ric_names returns nothing, and the full original text is quoted. "01, 02, 03 " still gives "01, 02, 03". For "3 ,01" as an early list, the name "3 " fails the digit test, so the key is "3 ,01" unchanged and the message quotes the same bytes.

The special text " " needs care. quoted_rics handles it first and returns an empty pair of quotes, as the header states. In ric_set it no longer needs its own branch: late, it shrinks to an empty text, and early, it is one byte long, so in both cases ric_names returns nothing and the original " " comes back. An empty string takes the same path and is also shown as "", as it is today. Two blanks are not the same as " ", so they now appear as two blanks.

same_rics keeps its body, but its results shift slightly for malformed texts. Two lists with the same odd names in different order, such as "3 ,01" and "01,3 ", count as equal today and will differ. Likewise a late "1A " no longer loses its blank in the key. Comparisons of sound lists are untouched, since digits, uniqueness, sorting and the separator work as before.

The tier-set loader also stores the result of ric_set in its entries. It probably checks each RIC before that point, in which case only digit names arrive and the stored text does not move. That order is worth confirming, because the stored lists presumably feed the set's digest.

Tests should pin both sides. For ric_set: "03, 01, 02" late still gives "01, 02, 03", " " stays " ", and "3 ,01" early comes back unchanged. For quoted_rics: "01, 02, 03 " loses its blank, "15 " keeps it, a list ending in two blanks keeps both, and " " gives an empty pair of quotes. One check of entry_text with "15 " against "15" would guard the actual complaint, namely that the two halves of a message must not read the same.

@@ -8,6 +8,39 @@
 #include "cmg290/tables.h"
 
 namespace cmg290::tables::tier_check {
+
+namespace {
+
+// What stands between two RICs in the lists of 2.40 to 2.60, and in the later ones.
+constexpr std::string_view kEarlySeparator = ",";
+constexpr std::string_view kLateSeparator = ", ";
+
+bool two_digits(std::string_view name) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return name.size() == 2 && digit(name[0]) && digit(name[1]);
+}
+
+// The names of a RIC list, in the order of the text. Empty when the text is malformed: a name is
+// not two digits, or repeats. " " and the empty text name no RIC and give no names either.
+std::vector<std::string_view> ric_names(std::string_view rics, std::string_view separator) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = std::min(rics.find(separator), rics.size());
+    const std::string_view name = rics.substr(0, end);
+    if (!two_digits(name) || std::ranges::find(names, name) != names.end()) return {};
+    names.push_back(name);
+    if (end == rics.size()) return names;
+    rics.remove_prefix(end + separator.size());
+  }
+}
+
+// The text without the one blank that may end a late list. Any further blank stays.
+std::string_view without_end_blank(std::string_view rics) {
+  if (rics.ends_with(' ')) rics.remove_suffix(1);
+  return rics;
+}
+
+}  // namespace
 
 // Printable ASCII is copied as is. Any other byte, and also '"' and '\\', becomes a hex escape, so
 // a tab shows as \x09. The 5 bytes of `hex` hold "\x", two digits and the terminator.
@@ -32,12 +65,13 @@
   return out + "\"";
 }
 
+// Messages set the entry found beside the one expected, so a malformed RIC list shows as stored.
 std::string entry_text(std::string_view code, std::string_view tier, std::string_view rics) {
   return quoted(code) + " " + quoted(tier) + " " + quoted_rics(rics);
 }
 
 // The text stops at the first NUL within the column width. With no NUL it runs the full width, and
-// trailing blanks are kept.
+// trailing blanks are kept, so that a message can show the ones a list should not have.
 std::string_view text(const Column& c, int row) {
   const char* p = c.cell(row);
   const void* end = std::memchr(p, '\0', static_cast<std::size_t>(c.width));
@@ -46,27 +80,13 @@
 }
 
 // Produces a key that compares RIC lists as sets: the names are split, checked, sorted and joined
-// again. The late lists use ", " and may end in one blank. The early lists use ",". For example,
-// late "03, 01 " becomes "01, 03".
+// again. Only the late lists may end in one blank. For example, late "03, 01 " becomes "01, 03".
 std::string ric_set(std::string_view rics, bool late) {
-  // A single blank means "no RICs" and is kept as is.
-  if (rics == " ") return std::string(rics);
-  std::vector<std::string_view> names;
-  std::string_view rest = rics;
-  if (late && rest.ends_with(' ')) rest.remove_suffix(1);
-  const std::string_view separator = late ? ", " : ",";
-  for (;;) {
-    const std::size_t end = std::min(rest.find(separator), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    // A name that is not two bytes, or that repeats, returns the raw text. Such a list then
-    // matches only an identical text. An empty string takes this path too.
-    if (name.size() != 2 || std::ranges::find(names, name) != names.end()) {
-      return std::string(rics);
-    }
-    names.push_back(name);
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + separator.size());
-  }
+  const std::string_view separator = late ? kLateSeparator : kEarlySeparator;
+  std::vector<std::string_view> names =
+      ric_names(late ? without_end_blank(rics) : rics, separator);
+  // " " (no RICs), the empty text and a malformed list are kept as they are, blanks included.
+  if (names.empty()) return std::string(rics);
   std::ranges::sort(names);
   std::string out;
   for (const std::string_view n : names) {
@@ -76,14 +96,18 @@
   return out;
 }
 
+// A malformed list is the same only as an identical text.
 bool same_rics(std::string_view a, std::string_view b, bool late) {
   return ric_set(a, late) == ric_set(b, late);
 }
 
-// Trailing blanks are dropped first, so " " is shown as "".
+// " " is shown as "". The blank that may end a late list is dropped only where the text shows that
+// it is one: several RICs joined by ", ". After a lone RIC it stays, since "15 " is a fault in an
+// early list. A malformed list is shown as stored, with all its blanks.
 std::string quoted_rics(std::string_view rics) {
-  while (!rics.empty() && rics.back() == ' ') rics.remove_suffix(1);
-  return quoted(rics);
+  if (rics == " ") return quoted("");
+  const std::string_view list = without_end_blank(rics);
+  return quoted(ric_names(list, kLateSeparator).size() > 1 ? list : rics);
 }
 
 bool assigned_ric(std::string_view ric) {
